The settings parser accepts some malformed section headers without a word. A header with a blank name, such as `[ ]`, passes as a section with an empty name, and `[window] width = [800]` opens a section with a nonsense name. Headers with a blank name, or with further square brackets besides the enclosing pair, should be reported and handled like other malformed headers, so that the user learns which line to correct.

The present header check looks only at the length and the last character: after the trailing comment and the outer whitespace are gone, `header.size() < 3 || header.back() != ']'` decides whether the line is malformed. Everything between the first and the last character then becomes the section name, trimmed and in lower case. The length test is meant to demand at least one character of name, but it runs before the name itself is trimmed, so a space counts as a name. The test of the last character does not ask whether that bracket is the one that closes the header.

Two inputs show this. For `[ ]`, `header` has 3 characters and ends in `]`, so it passes, and `section` becomes the empty string. Settings below it then probably look the same as settings that stand before any header, which is a quiet misreading. For `[window] width = [800]`, the last character is again `]`, so `section` becomes `window] width = [800`. The author evidently put a header and a setting on one line. The parser reports nothing for that line, and whatever complaint follows elsewhere is probably about an unknown section, not about the header.

I want the check to work on the name, so I am moving the extraction into a small helper, `HeaderName`, which returns the trimmed name or an empty view. The helper looks for the first square bracket after the opening one and requires it to be a `]` at the very end of the header. `[ ]` then gives an empty name after trimming, and in `[window] width = [800]` the first bracket found is at index 7 while the last index is 21, so the result is empty too. Both get the existing message, "a section header must be [name]", and set `brokenSection`. An empty view is enough as the failure signal, because an empty name is itself malformed, so no separate flag or optional is needed.

Adding an emptiness test to the present condition would be smaller, but it would leave the second input accepted. Searching only for the first `]` would still let `[a[b]` through, which is why the search covers both brackets. The cost is that a section name can no longer contain a square bracket. I think that is right for a format described as `[name]`, though I still have to check that no known section uses one. A lone `[` stays malformed: the search finds nothing, and `npos` cannot equal the last index, which is 0.

`options.cpp` passes the parsed result on to `ApplySettings`, so what changes for it is one more problem for such a line and, as `brokenSection` probably makes the parser skip them, no settings from below it. Tests should pin down one problem with the right line number for `[ ]`, `[window] width = [800]` and `[a[b]`, and should confirm that `[ Window ] ; see [keys]` still yields `window`, since the comment is removed before the brackets are examined.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The name in a section header, as in "[ Window ] ; note", or nothing when the header is malformed.
+// The line must start with the opening bracket.
+std::string_view HeaderName(std::string_view line) {
+    const std::string_view header = Trim(WithoutTrailingComment(line));
+    // The next bracket of either kind has to be the closing one at the very end. Otherwise
+    // "[window] width = [800]" would pass as a section called "window] width = [800".
+    const std::size_t close = header.find_first_of("[]", 1);
+    if (close != header.size() - 1 || header[close] != ']') {
+        return {};
+    }
+    // A blank name, as in "[ ]", comes out empty here and so counts as malformed as well.
+    return Trim(header.substr(1, close - 1));
+}
+
 std::string SystemError(int error) {
     // An error of 0 means no system error was recorded, and strerror would then describe a
     // success.
@@ -82,14 +96,14 @@
             continue;
         }
         if (line.front() == '[') {
-            const std::string_view header = Trim(WithoutTrailingComment(line));
-            if (header.size() < 3 || header.back() != ']') {
+            const std::string_view name = HeaderName(line);
+            if (name.empty()) {
                 parsed.problems.push_back({number, "a section header must be [name]"});
                 brokenSection = true;
                 continue;
             }
             brokenSection = false;
-            section = AsciiLower(Trim(header.substr(1, header.size() - 2)));
+            section = AsciiLower(name);
             continue;
         }
         const std::size_t equals = line.find('=');
